When a step fails while an isochor or a line of fixed volumetric vapour fraction is being traced, the halved retry starts at the last accepted point. Its derivatives, though, come from whatever state the failed solve left in the models. The retry can then take a wrong slope, switch between temperature and pressure steps, or turn back along the line, and the row it writes reports that slope. Retries should keep the direction and phase amounts of the last accepted point. Calling `estimate_next_state4` or `estimate_next_state0a` directly should keep its present meaning, limits and messages.

A traced line is a series of predictions and solves. `predictAlongLine` asks `calculate_derivatives` for the derivatives at the state the models hold, takes the slope from them, decides between temperature and pressure steps, and writes the start state from `T_last`, `P_last`, `x_last` and `y_last`. After a successful solve, the models and the `_last` members describe the same point, so the prediction is consistent.

After a failed solve they no longer agree. The failure branch in `traceLine` halves `step_factor`, clears `error_flag` and continues, and the next pass calls the predictor again. The `_last` members still hold the accepted point, but the models were last used by the solve that did not converge, so they probably hold its final trial. The retry therefore starts at the right point with the derivatives of another one.

The damage goes beyond a slightly wrong tangent, because the same slope also drives the switch at `kSteepSlope`. A switch sets `stepT` or `stepP` again to plus or minus 1 K or 1e5 Pa, with a sign taken from the slope. A meaningless slope can thus change the kind of step and its direction, and both persist, since the problem code and the step values outlive the retry.

Take a point at 280 K and 30 bar with a slope of 8e4 Pa/K, traced with `dT` = -3. The full step fails, and suppose the failed state gives a slope of -2e5 Pa/K. Under the present lines the retry sees a steep line and changes to code 24. It sets `stepP` to +1e5, because -2e5 times -3 is positive, and with a factor of 0.5 it predicts 30.5 bar. The accepted point's own slope says that the pressure should fall as the line cools.

With the accepted slope kept, the same retry stays in temperature steps. The step is 0.5 times -3, or -1.5 K, so `T_spec` becomes 278.5 K and `P_start` becomes 30 bar minus 1.2 bar, or 28.8 bar. It is the same tangent as the failed attempt used, only shorter, which is what halving a step is meant to do.

The cause is that one function does two jobs with different lifetimes. The direction belongs to an accepted point and should be worked out once there. The start state belongs to an attempt and depends on the step factor. I separate them: `directionAtModels` evaluates the derivatives, makes any switch and returns a `LineDirection`, and `placeStart` turns that direction and a factor into a start state. The tracer holds the direction in an optional, which it empties only when a new point is accepted.

I considered putting the models back to the accepted point and evaluating the derivatives again. That would mean describing both phases again, with a volume solve for each, just to recover numbers that were already known before the failure. Near a critical point that volume solve is itself delicate. Keeping the derivatives is cheaper and cannot land on a different root. I copy `dU` into the direction rather than trusting the member to survive the solve, because nothing in the tracer guarantees that it does.

The object's own state needs the same care. The tracer already hands `Vl0` and `Vv0` to the models before each solve, which shows that a retry is meant to begin from the accepted point. The phase amounts get no such treatment. There is no separate start value for them, so the solve probably begins from the current `nL` and `nV`, which after a failure are those of the failed attempt. I keep the amounts together with the two volumes in `PhaseAmounts` and restore them, along with `T`, `P`, `x` and `y`, before a retry.

The restoration happens only when another attempt follows. When the step factor is no longer above `smallestStepFactor`, `reportCriticalEnd` runs and the object stays as the last solve left it, as today. The limits do not move either: for the isochor, 19 halvings leave about 1.9e-6, still above 1e-6, and the 20th ends the line. For the volumetric line the ninth halving leaves about 0.00195, still above 0.001, and the tenth ends it.

The checks on the predicted state have a smaller version of the same flaw. When `P_start` is negative or a fraction leaves its range, the loop halves `lambda` and calls the whole predictor again, including the derivatives. With a last pressure of 1 bar, a slope of 8e4 Pa/K and a step of -3 K, factors of 1 and 0.5 give -1.4 and -0.2 bar, and 0.25 gives 0.4 bar. That is three derivative evaluations at one unchanged state. After the split there is one evaluation and three calls of `placeStart`.

The two checks differ in tolerance, stopping limit and message, so I keep them as two functions and do not force them into one parameterised loop. They become `placeIsochorStart` and `placeVolumetricStart`, which take a direction, so the tracer can run them again without working out a new one. `LineTrace` carries the matching function and the `LinePrediction`, which replace the member-function pointer.

Both estimate functions are also called directly, with no trace around them, so they must keep working on their own. Each now works out the direction at the models' state and passes it to its check. The first steps are still set when `estimate_count` is 0, and the count still rises once for each start state. The one numerical difference is when a call both switches the kind of step and halves: the slope found before the switch is kept, where today it is computed again from the other set of derivatives. The two agree up to rounding, and keeping one value also stops a slope very close to 1e5 from changing sides between halvings.

Someone tracing a line can see a difference only from the first failed step onward. The points reached after it may differ, and so may the `dPdT` value in the row a retry writes, since `slope` now stays at the value of the point the step left from. The `dPdT` column keeps its meaning of the slope used for the step. A line without a failed solve gets the same predictions as before, apart from the rounding case above.

A test should make a solve fail partway along a line and check that the next accepted point continues in the same sense of temperature or pressure, with a `dPdT` close to that of the rows around it. A direct call with a step large enough to make the pressure negative should still give the halved start state on the same tangent. It is also worth checking a line that fails right after switching to pressure steps, because there the retry has to use the derivatives with respect to pressure, and `LineDirection` stores `steep` beside `dU` to make sure of that.

@@ -33,12 +33,28 @@
   double& stepP;
 };
 
-// The prediction shared by the two lines: the derivatives at the models' state, the switch at
-// 1e5 Pa/K with steps of +-1 K and +-1e5 Pa after it, the start state of the next solve. The
-// checks of the prediction differ and stay with the callers.
-void predictAlongLine(IFP& e, const LinePrediction& p, double lambda, double dT)
-{
-  const auto n = static_cast<size_t>(e.n_components);
+LinePrediction isochorLine()
+{
+  return {14, 24, 4, isochorStepT, isochorStepP};
+}
+
+LinePrediction volumetricLine()
+{
+  return {15, 25, 5, volumetricStepT, volumetricStepP};
+}
+
+// The direction of a line at one of its points: the derivatives of the unknowns with respect to
+// the pressure where the line is steep, else to the temperature, and dP/dT (Pa/K).
+struct LineDirection {
+  bool steep;
+  double slope;
+  std::vector<double> dU;
+};
+
+// The direction at the models' state, which has to be the last accepted point: the derivatives,
+// then the switch at 1e5 Pa/K with steps of +-1 K and +-1e5 Pa after it.
+LineDirection directionAtModels(IFP& e, const LinePrediction& p, double dT)
+{
   if (e.type_of_problem == p.temperatureCode) {
     e.calculate_derivatives(e.dU.data(), 1, p.held);
     e.slope = e.dU[1];
@@ -50,31 +66,37 @@
     p.stepT = dT;
     p.stepP = p.stepT * e.slope;
   }
+  const bool steep = !(std::fabs(e.slope) < kSteepSlope);
+  if (!steep && e.type_of_problem == p.pressureCode) {
+    e.set_type_of_problem(p.temperatureCode);
+    e.calculate_derivatives(e.dU.data(), 1, p.held);
+    p.stepT = e.slope * p.stepP > 0 ? 1.0 : -1.0;
+  } else if (steep && e.type_of_problem == p.temperatureCode) {
+    e.set_type_of_problem(p.pressureCode);
+    e.calculate_derivatives(e.dU.data(), 2, p.held);
+    p.stepP = e.slope * p.stepT > 0 ? 1e5 : -1e5;
+  }
+  return {steep, e.slope, e.dU};
+}
+
+// The start state of the next solve: lambda times the step from the last accepted point in the
+// direction found there. The checks of this state differ between the two lines.
+void placeStart(IFP& e, const LinePrediction& p, const LineDirection& d, double lambda)
+{
   ++e.estimate_count;
-  double step = 0;
-  if (std::fabs(e.slope) < kSteepSlope) {
-    if (e.type_of_problem == p.pressureCode) {
-      e.set_type_of_problem(p.temperatureCode);
-      e.calculate_derivatives(e.dU.data(), 1, p.held);
-      p.stepT = e.slope * p.stepP > 0 ? 1.0 : -1.0;
-    }
-    step = lambda * p.stepT;
-    e.T_spec = e.T_last + step;
-    e.P_start = e.P_last + e.slope * step;
-  } else {
-    if (e.type_of_problem == p.temperatureCode) {
-      e.set_type_of_problem(p.pressureCode);
-      e.calculate_derivatives(e.dU.data(), 2, p.held);
-      p.stepP = e.slope * p.stepT > 0 ? 1e5 : -1e5;
-    }
-    step = lambda * p.stepP;
+  const auto n = static_cast<size_t>(e.n_components);
+  const double step = lambda * (d.steep ? p.stepP : p.stepT);
+  if (d.steep) {
     e.set_the_pressure((e.P_last + step) * 1e-5);
     e.P_start = e.P_spec;
-    e.T_start = e.T_last + e.dU[0] * step;
+    e.T_start = e.T_last + d.dU[0] * step;
+  } else {
+    e.T_spec = e.T_last + step;
+    e.P_start = e.P_last + d.slope * step;
   }
   for (size_t i = 0; i < n; ++i) {
-    e.x_start[i] = e.x_last[i] + e.dU[4 + i] * step;
-    e.y_start[i] = e.y_last[i] + e.dU[4 + n + i] * step;
+    e.x_start[i] = e.x_last[i] + d.dU[4 + i] * step;
+    e.y_start[i] = e.y_last[i] + d.dU[4 + n + i] * step;
   }
 }
 
@@ -83,14 +105,49 @@
   const char* name;
   short startCode;            // of the starting point: 13 (molar fraction) or 15 (volumetric)
   double smallestStepFactor;  // the line ends once the step factor is not above it
+  LinePrediction prediction;
+  // the checked start state of the next solve in a direction, with a step factor
+  void (*place)(IFP&, const LineDirection&, double);
 };
 
-// The starting point, then predictions and solves from the last accepted point, the step factor
-// halved after a failure. prepare turns the accepted starting point into the line's problem;
-// writeRow writes an accepted point.
+// The part of an accepted point that the object's last state leaves out: the phase amounts and
+// the molar volumes of the two models.
+struct PhaseAmounts {
+  double nL, nV, V_total, Fv, Fvol;
+  double Vl, Vv;
+};
+
+// Accepts the solved point as the last one of the line.
+PhaseAmounts acceptPoint(IFP& e)
+{
+  e.x_last = e.x;
+  e.y_last = e.y;
+  e.P_last = e.P;
+  e.T_last = e.T;
+  return {e.nL, e.nV, e.V_total, e.Fv, e.Fvol, e.liquid->V, e.vapour->V};
+}
+
+// The current state of the object back at the last accepted point after a failed solve.
+void returnToPoint(IFP& e, const PhaseAmounts& a)
+{
+  e.T = e.T_last;
+  e.P = e.P_last;
+  e.x = e.x_last;
+  e.y = e.y_last;
+  e.nL = a.nL;
+  e.nV = a.nV;
+  e.V_total = a.V_total;
+  e.Fv = a.Fv;
+  e.Fvol = a.Fvol;
+}
+
+// The starting point, then predictions and solves from the last accepted point. After a failure
+// the step factor is halved and the step tried again in the direction found at that point: the
+// models then hold the failed state. prepare turns the accepted starting point into the line's
+// problem; writeRow writes an accepted point.
 void traceLine(IFP& e, const LineTrace& line, double t, double fraction, double Tmin,
-               double Tmax, double dT, void (IFP::*predict)(double, double),
-               const std::function<void()>& prepare, const std::function<void()>& writeRow)
+               double Tmax, double dT, const std::function<void()>& prepare,
+               const std::function<void()>& writeRow)
 {
   e.step_factor = 1;
   e.set_type_of_problem(line.startCode);
@@ -101,36 +158,33 @@
     e.set_the_vaporization_ratio1(fraction);
   if (!e.solveStartingPoint("Can't find a starting point for the isopleth\n"))
     return;
-  double Vl0 = 0, Vv0 = 0;
-  auto accept = [&] {
-    e.x_last = e.x;
-    e.y_last = e.y;
-    e.P_last = e.P;
-    e.T_last = e.T;
-    Vl0 = e.liquid->V;
-    Vv0 = e.vapour->V;
-  };
-  accept();
+  PhaseAmounts amounts = acceptPoint(e);
   prepare();
   writeRow();
   e.set_initialization_flag(0);
   CNumericLocale c;
+  std::optional<LineDirection> direction;  // at the last accepted point, none until needed
   for (int rows = 1; e.error_flag == 0;) {
-    (e.*predict)(e.step_factor, dT);
-    e.liquid->set_initial_volume(Vl0);
-    e.vapour->set_initial_volume(Vv0);
+    if (!direction)
+      direction = directionAtModels(e, line.prediction, dT);
+    line.place(e, *direction, e.step_factor);
+    e.liquid->set_initial_volume(amounts.Vl);
+    e.vapour->set_initial_volume(amounts.Vv);
     const double T0 = e.T_last, P0 = e.P_last;
     e.calculateVLE();
     if (e.error_flag != 0) {
       e.step_factor /= 2;
-      if (e.step_factor > line.smallestStepFactor)
+      if (e.step_factor > line.smallestStepFactor) {
         e.error_flag = 0;
-      else
+        returnToPoint(e, amounts);
+      } else {
         e.reportCriticalEnd(line.name);
+      }
       continue;
     }
     const bool moved = e.T != T0 || e.P != P0;
-    accept();
+    amounts = acceptPoint(e);
+    direction.reset();
     if (e.T < Tmin || e.T > Tmax)
       e.error_flag = kVLENoConvergence;
     std::printf("%lg %lg\n", printable(e.T), printable(e.P * 1e-5));
@@ -168,12 +222,16 @@
 
 }  // namespace
 
-void IFP::estimate_next_state4(double lambda, double dT)
-{
-  const LinePrediction p{14, 24, 4, isochorStepT, isochorStepP};
+namespace {
+
+// The start state of an isochor, lambda halved while the pressure is negative or a fraction
+// leaves [0, 1], down to a limit for each.
+void placeIsochorStart(IFP& e, const LineDirection& d, double lambda)
+{
+  const LinePrediction p = isochorLine();
   for (;;) {
-    predictAlongLine(*this, p, lambda, dT);
-    if (P_start < 0) {
+    placeStart(e, p, d, lambda);
+    if (e.P_start < 0) {
       lambda /= 2;
       if (lambda < 1e-5) {
         std::printf("Pnc out of range\n");
@@ -182,8 +240,9 @@
       continue;
     }
     int outside = -1;
-    for (int i = 0; i < n_components && outside < 0; ++i) {
-      const double xs = x_start[static_cast<size_t>(i)], ys = y_start[static_cast<size_t>(i)];
+    for (int i = 0; i < e.n_components && outside < 0; ++i) {
+      const double xs = e.x_start[static_cast<size_t>(i)];
+      const double ys = e.y_start[static_cast<size_t>(i)];
       if (xs > 1.0000000001 || xs < -1e-10 || ys > 1.0000000001 || ys < -1e-10)
         outside = i;
     }
@@ -197,23 +256,25 @@
   }
 }
 
-void IFP::estimate_next_state0a(double lambda, double dT)
-{
-  const LinePrediction p{15, 25, 5, volumetricStepT, volumetricStepP};
+// The start state of a line of fixed volumetric fraction, with its own limits.
+void placeVolumetricStart(IFP& e, const LineDirection& d, double lambda)
+{
+  const LinePrediction p = volumetricLine();
+  const auto n = static_cast<size_t>(e.n_components);
   // a negative pressure halves the step with no lower limit: the halvings end where lambda
   // reaches 0 (the last pressure is positive)
   for (int halvings = 0; halvings < 1100; ++halvings) {
-    predictAlongLine(*this, p, lambda, dT);
-    if (P_start < 0) {
+    placeStart(e, p, d, lambda);
+    if (e.P_start < 0) {
       lambda /= 2;
       continue;
     }
-    auto outside = [this](size_t i) {
-      return x_start[i] > 1.0000000001 || x_start[i] < -1e-20 || y_start[i] > 1.0000000001 ||
-             y_start[i] < -1e-20;
+    auto outside = [&e](size_t i) {
+      return e.x_start[i] > 1.0000000001 || e.x_start[i] < -1e-20 ||
+             e.y_start[i] > 1.0000000001 || e.y_start[i] < -1e-20;
     };
     bool any = false;
-    for (size_t i = 0; i < static_cast<size_t>(n_components); ++i)
+    for (size_t i = 0; i < n; ++i)
       any = any || outside(i);
     if (!any)
       return;
@@ -221,13 +282,25 @@
       lambda /= 2;
       continue;
     }
-    for (size_t i = 0; i < static_cast<size_t>(n_components); ++i)
+    for (size_t i = 0; i < n; ++i)
       if (outside(i)) {
         std::printf("Estimate_next_state : xnc or ync (%d) out of range \n", static_cast<int>(i));
         lambda /= 2;
       }
     return;
   }
+}
+
+}  // namespace
+
+void IFP::estimate_next_state4(double lambda, double dT)
+{
+  placeIsochorStart(*this, directionAtModels(*this, isochorLine(), dT), lambda);
+}
+
+void IFP::estimate_next_state0a(double lambda, double dT)
+{
+  placeVolumetricStart(*this, directionAtModels(*this, volumetricLine(), dT), lambda);
 }
 
 void IFP::calculate_an_isochor(double t, double fv, std::FILE* file, const char* suffix,
@@ -250,8 +323,8 @@
                  printable(vapour->rho));
   };
   slope = 0;  // the first row's dP/dT
-  traceLine(*this, {"calculate_an_isochor", 13, 1e-6}, t, fv, Tmin, Tmax, dT,
-            &IFP::estimate_next_state4,
+  traceLine(*this, {"calculate_an_isochor", 13, 1e-6, isochorLine(), placeIsochorStart}, t, fv,
+            Tmin, Tmax, dT,
             [this] {
               set_the_volume(nL * liquid->V + nV * vapour->V);
               set_type_of_problem(14);
@@ -286,8 +359,9 @@
     std::fprintf(file, "%lg\t%lg\t%lg\n", printable(liquid->V * 1e6), printable(vapour->V * 1e6),
                  printable(slope / 1e7));
   };
-  traceLine(*this, {"calculate_an_isopleth1", 15, 0.001}, t, fvol, Tmin, Tmax, dT,
-            &IFP::estimate_next_state0a, [this] { slope = 0; }, writeRow);
+  traceLine(*this,
+            {"calculate_an_isopleth1", 15, 0.001, volumetricLine(), placeVolumetricStart}, t,
+            fvol, Tmin, Tmax, dT, [this] { slope = 0; }, writeRow);
   if (error_flag == kVLENoStartingPoint)
     return;
   std::fprintf(file, "END\n");
